When merging wrongly joins text across a gutter, the PdfImportColumns test checks for that only after comparing every column's lines, and then reports bare counts. It should name each box that fits no column, with its text and horizontal extent, before that comparison, so a failure shows its cause.

The test gathers boxes column by column, inside the same loop that walks the paragraphs. A box that reaches into a gutter fits no column's limits, so it is silently left out of blocks. The only trace is that placed falls behind page.boxes.size(), and that comparison stands after the loop over all columns. The walk in between probably uses fatal assertions for a missing line, because it cannot go on without a block. The lines inside the misplaced box are exactly the ones the walk misses, so the test likely ends there and the gutter check never runs in the case it is meant for.

I sort all boxes into columns in a pass of its own before any walk, with one expectation per box. Turning the walk's assertions into non-fatal ones would also let the late check run, but it would bury the cause under follow-on mismatches and risk indexing past the blocks. Moving only the count comparison forward would fix the order but still not say which box is wrong. The per-box expectation is non-fatal, so several bad boxes are all named and the walk still runs afterwards.

Take two columns at 54 to 294 and 318 to 558 points. The first accepts boxes from 70.82 to 392.02 page units, and the second starts accepting at 421.94. A box from 72 to 700 fits neither. Today it only leaves placed one short of the box count, and the message gives two numbers. With the new pass the failure reads "a box lies in no column: 72 to 700, " followed by the box's text, and it comes before any complaint about lines. A box from 72 to 390 goes to the first column, as it does now.

The limits and their tolerance of 1 unit stay the same, and boxes keep their page order within a column. The inner loop stops at the first column that fits. This gives the same result as counting over all columns, because the 24-point gutter is far wider than the tolerance and no box can fit two columns. A box outside the outer margins fails too, as it did through the count, so the message says "in no column" rather than blaming a gutter.

@@ -90,15 +90,23 @@
     const ImportedPage page = ImportAndMerge(pdf.bytes);
     EXPECT_EQ(page.others, 2);  // the title bar and the rule stay as they were
 
-    size_t lines = 0, paragraphs = 0, joinedRows = 0, placed = 0;
+    // The boxes inside each column (page units are points x 1.33), in page order. A box that
+    // reaches into a gutter belongs to no column; it is named here, before the walk below misses
+    // the lines it holds.
+    std::vector<std::vector<std::vector<std::string>>> columnBlocks(columns);
+    for (const Box& b : page.boxes) {
+      bool placed = false;
+      for (int c = 0; c < columns && !placed; ++c) {
+        const auto [x0, x1] = pdf.column_x[c];
+        placed = b.left >= x0 * 1.33 - 1 && b.right <= x1 * 1.33 + 1;
+        if (placed) columnBlocks[c].push_back(SplitRows(b.text));
+      }
+      EXPECT_TRUE(placed) << "a box lies in no column: " << b.left << " to " << b.right << ", " << b.text;
+    }
+
+    size_t lines = 0, paragraphs = 0, joinedRows = 0;
     for (int c = 0; c < columns; ++c) {
-      // The boxes inside this column (page units are points x 1.33), in page order; a box that
-      // reached into the gutter would belong to no column and be missed below.
-      const auto [x0, x1] = pdf.column_x[c];
-      std::vector<std::vector<std::string>> blocks;
-      for (const Box& b : page.boxes)
-        if (b.left >= x0 * 1.33 - 1 && b.right <= x1 * 1.33 + 1) blocks.push_back(SplitRows(b.text));
-      placed += blocks.size();
+      const std::vector<std::vector<std::string>>& blocks = columnBlocks[c];
 
       // Walk the column's paragraphs and the blocks side by side.
       size_t block = 0;
@@ -117,7 +125,6 @@
       }
       EXPECT_EQ(block, blocks.size()) << "boxes left over in column " << c;
     }
-    EXPECT_EQ(placed, page.boxes.size()) << "a box lies across a gutter";
     // The engine delivers each first line as two pieces (the coloured bold word, then the rest),
     // every other line as one; the two pieces join into one line.
     EXPECT_EQ(page.before, static_cast<int>(lines + paragraphs));
